The prologue tests check which configuration calls an entry wrapper makes and in what order, but not whether those calls come before the routine does its work. A wrapper that computed first and set the threading mode afterwards would leave the same log and the same result, although the header promises the opposite order. For the double interval product, the tests should fail if any configuration call happens after the result has been written, under each of the four entry spellings. A failure should name the spelling and the call. The tests should also show that such a late call is detectable.

The public header describes the four entry spellings as one wrapper that sets the threading mode of the service library and then calls the implementation. The word "then" carries the whole point of the prologue, because a mode that is set after the computation has no influence on it. The tests in this program interpose the configuration routines, so they are the natural place to pin that order.

At present each of the four stubs does little more than push a string onto g_log. The log therefore orders the configuration calls relative to one another and holds nothing about the routine itself. OtherAnswersSetNothingButStillCallTheRoutine does check that r becomes [3,8], but it checks this after di_di_mult has returned, when the moment of the write can no longer be recovered.

Take that test with the answers 7 and 7, and suppose a wrapper calls the implementation first and the prologue second. The log is still cfg_file(1), get, get, and r is still 3 and 8, so every present check passes. A correct wrapper yields exactly the same values. The two orders cannot be told apart by what the stubs record today.

The stubs run at the right moments, so they only need to look at one more thing. If a test tells them where the result lives, each stub can copy the result as it stands when the call arrives. I keep that address in g_watched and the copies in g_seen, and I route the four pushes through one small function, record, so that no stub can log a call without also taking its copy. While g_watched is null, record only appends to g_log, which leaves the tests that do not watch anything as they are.

Another way would be to interpose the implementation as well and have it write its own log entry. I reject that because these tests rely on the real product, and a double in its place would remove the check that the routine really runs. Whether the wrapper's call could be interposed at all would also have to be checked in the library build. Reading the result needs neither and works through the public interface alone.

I store copies instead of having the stub compare on the spot. The stub would otherwise need to know the starting value, and a failure would only say that something was late. With copies, the fixture can compare each one against the value the test started from and print the matching g_log entry, so the message says whether cfg_file(1), get, serial or parallel came too late. For this the two vectors must have equal length, and the helper ExpectAllSaw asserts that before it indexes g_log.

In the existing test with the answers 7 and 7, r starts as {0, 0}, and that start is already distinguishable from [3,8]. With r watched, a correct wrapper leaves three copies, all 0 and 0, and the test passes. The reversed wrapper leaves three copies holding 3 and 8, and each of them fails on both bounds. This covers the path on which neither setter is called, and the old expectations in that test stay in place.

The other path needs both setters, so the new test over the spellings queues the answers 1 and 0. The expected log is then cfg_file(1), get, serial, get, parallel, which exercises all four stubs in a single call. I run it for DI_DI_MULT, DI_DI_MULT_, di_di_mult and di_di_mult_ separately, because the header exports four symbols, and a mistake could sit in just one of them. Each pass clears the log and the copies, and SCOPED_TRACE adds the name of the spelling to any failure.

The starting value matters, because a late call shows only if the product differs from it. I start r at -99 and 99, which differs from [3,8] in both bounds, so a write to either one is visible. For a correct wrapper the five copies all hold -99 and 99, and r ends as 3 and 8. If only the parallel setter came after the computation, the fifth copy would hold 3 and 8, and the message would name parallel.

A check that something has not happened yet can pass simply because the observation is broken. For that reason I add a control that calls ruf_interval_di_di_mult, which has no prologue, and then calls the RUF_SET_PARALLEL stub directly. The log must contain the single entry parallel, and the one copy must be 3 and 8. If g_watched were ignored or the copy were taken from the wrong place, this test would fail rather than leave the others passing without meaning.

The watched result is a local variable, so its address must not outlive its use. In the loop, r belongs to one pass, and I set g_watched back to null straight after the call. In the other tests, SetUp does it before the next test begins, along with clearing g_seen. The comment on SetUp names only the log and the queued answers as cleared, so it has to mention the watched result as well.

The method has a limit: it sees writes to the result, not arithmetic. A wrapper that computed into a temporary, ran the prologue and then stored the product would still pass. That is an unlikely shape for a thin wrapper that hands its pointers on to the implementation, so I accept it. Routines that return their value, such as D_MIG, have no result in memory to watch, and I leave their tests alone. The library needs no change, since its documented behaviour already satisfies the new expectations.

@@ -15,25 +15,34 @@
 std::deque<int> g_answers; // what get_cfg_serial answers, in turn
 // Answered once the queue is empty; 2 is neither 0 nor 1, so neither setter follows.
 int g_default_answer = 2;
+// The result the routine under test writes, while a test watches it; otherwise null.
+const ruf_di *g_watched = nullptr;
+// What the watched result held at each stub call, one entry per entry of g_log.
+std::vector<ruf_di> g_seen;
+
+void record(const std::string &call) {
+  g_log.push_back(call);
+  if (g_watched) g_seen.push_back(*g_watched);
+}
 } // namespace
 
 extern "C" {
 int ruf_cfg_file(int v) {
-  g_log.push_back("cfg_file(" + std::to_string(v) + ")");
+  record("cfg_file(" + std::to_string(v) + ")");
   return 0;
 }
 int get_cfg_serial(void) {
-  g_log.push_back("get");
+  record("get");
   if (g_answers.empty()) return g_default_answer;
   const int a = g_answers.front();
   g_answers.pop_front();
   return a;
 }
 void RUF_SET_SERIAL(void) {
-  g_log.push_back("serial");
+  record("serial");
 }
 void RUF_SET_PARALLEL(void) {
-  g_log.push_back("parallel");
+  record("parallel");
 }
 }
 
@@ -43,11 +52,22 @@
 
 class Prologue : public ::testing::Test {
 protected:
-  // Clears the log and queued answers so entries cannot carry over between tests; the default
-  // answer is never changed.
+  // Clears the log, the queued answers and the watched result so nothing can carry over between
+  // tests; the default answer is never changed.
   void SetUp() override {
     g_log.clear();
     g_answers.clear();
+    g_watched = nullptr;
+    g_seen.clear();
+  }
+
+  // Checks that the watched result still held `before` at every logged call.
+  static void ExpectAllSaw(const ruf_di &before) {
+    ASSERT_EQ(g_seen.size(), g_log.size());
+    for (std::vector<ruf_di>::size_type i = 0; i < g_seen.size(); ++i) {
+      EXPECT_EQ(g_seen[i].inf, before.inf) << "at call " << i << ": " << g_log[i];
+      EXPECT_EQ(g_seen[i].sup, before.sup) << "at call " << i << ": " << g_log[i];
+    }
   }
 };
 
@@ -72,7 +92,9 @@
   g_answers = {7, 7};
   const ruf_di x{1, 2}, y{3, 4};
   ruf_di r{0, 0};
+  g_watched = &r;
   di_di_mult(&r, &x, &y);
+  ExpectAllSaw({0, 0});
   EXPECT_EQ(g_log, (Log{"cfg_file(1)", "get", "get"}));
   // [1,2]·[3,4] = [3,8]: the routine runs even when no setter is called.
   EXPECT_EQ(r.inf, 3.0);
@@ -92,6 +114,48 @@
   ruf_interval_di_di_mult(&r, &x, &y);
   EXPECT_EQ(ruf_interval_d_mig(&x), 1.0);
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Prologue, EachSpellingConfiguresBeforeItWritesTheResult) {
+  const ruf_di x{1, 2}, y{3, 4};
+  // Differs from [1,2]·[3,4] = [3,8] in both bounds, so a write to either one shows.
+  const ruf_di before{-99, 99};
+  const struct {
+    const char *name;
+    decltype(&DI_DI_MULT) call;
+  } spellings[] = {
+      {"DI_DI_MULT", DI_DI_MULT},
+      {"DI_DI_MULT_", DI_DI_MULT_},
+      {"di_di_mult", di_di_mult},
+      {"di_di_mult_", di_di_mult_},
+  };
+  for (const auto &spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    g_log.clear();
+    g_seen.clear();
+    g_answers = {1, 0}; // both setters follow, so every stub is called
+    ruf_di r = before;
+    g_watched = &r;
+    spelling.call(&r, &x, &y);
+    g_watched = nullptr; // r ends with this pass
+    EXPECT_EQ(g_log, (Log{"cfg_file(1)", "get", "serial", "get", "parallel"}));
+    ExpectAllSaw(before);
+    EXPECT_EQ(r.inf, 3.0);
+    EXPECT_EQ(r.sup, 8.0);
+  }
+}
+
+// The control for ExpectAllSaw: a stub called after the write does see the product.
+TEST_F(Prologue, AConfigurationCallAfterTheWriteIsDetectable) {
+  const ruf_di x{1, 2}, y{3, 4};
+  ruf_di r{0, 0};
+  g_watched = &r;
+  ruf_interval_di_di_mult(&r, &x, &y);
+  RUF_SET_PARALLEL();
+  EXPECT_EQ(g_log, (Log{"parallel"}));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].inf, 3.0);
+  EXPECT_EQ(g_seen[0].sup, 8.0);
 }
 
 TEST_F(Prologue, EverySpellingGivesTheDirectResult) {
